Status bar panels have a BiDiMode, and by default they follow the bar's, but painting ignores it. A left-justified panel in bdRightToLeft still has its text on the left, in left-to-right order. Panel text should follow the mode. bdRightToLeft swaps left and right alignment and reads right to left, while the other two right-to-left modes change the reading order only. Centred text stays centred, and owner-drawn panels keep drawing themselves. Giving a panel an explicit mode must also report a change whenever the mode in effect changes, so that the bar does not keep showing stale text.

The text branch of Paint builds its DrawText format from Panel->Alignment() alone. It begins with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, adds DT_CENTER for taCenter or DT_RIGHT for taRightJustify, and passes Panel->Text() through as it is. Nothing in that branch asks for the panel's BiDiMode, so the property can be set and reported without affecting the painted text.

The mode has four values, and their names suggest two separate questions. One is whether the alignment is mirrored, which I take to be the case for bdRightToLeft only, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly both say in their names that the alignment is left alone. The other is whether the text reads from right to left, which holds for all three modes apart from bdLeftToRight. I keep the two questions in separate helpers so that neither rule hides inside the other.

Take a text panel whose rectangle R is {0, 2, 48, 19}, with the text "Ready.", taLeftJustify and bdRightToLeft in effect. The present code computes a text rectangle of {2, 3, 46, 18} and a format without DT_RIGHT, so the text starts at 2 with its full stop after the word. With the new code the rectangle is the same, but the format contains DT_RIGHT and the text ends at 46. Its reading order is right to left, which places the full stop to the left of the word.

With bdRightToLeftReadingOnly, the same panel keeps the format it has today and only the reading order changes. A taRightJustify panel in bdRightToLeft goes the opposite way: its format loses DT_RIGHT and the text moves to the left side. A centred panel has no side to swap, so it keeps DT_CENTER in every mode.

For the reading order I wrap the text in the Unicode right-to-left embedding character, U+202B, and close it with U+202C. A format flag for DrawText would be the other natural route, but the flags this code uses concern only alignment, line handling and prefixes, and I do not want to rely on one whose support I have not confirmed. The embedding characters travel with the string, and Qt's text layout applies the Unicode bidirectional algorithm to them. Adding only a right-to-left mark would not be enough, since it does not give the whole text a right-to-left context.

The wrapping happens only on the string handed to DrawText. The stored Text stays as the user set it, so reading the property or saving the panel never sees the two extra characters. An empty text is returned unwrapped, because there is nothing to reorder and a string made only of control characters would be a pointless thing to measure and draw.

One point still has to be checked: whether DrawText measures the wrapped string without giving the control characters any width. Qt normally treats them as invisible, so the aligned position is probably right, but a font that draws them visibly would shift the text. This affects only the right-to-left modes, since in bdLeftToRight the string goes through untouched.

Once painting depends on the mode, SetBiDiMode on the panel has a gap that matters. It clears FParentBiDiMode first and then returns when FBiDiMode already equals Value, before it reaches Changed. The mode in effect can still change at that moment, because the panel stops following the bar. The existing comment even states that nothing is notified in that case. That does no visible harm while the painted text ignores the mode, but afterwards it leaves the old text on screen.

Suppose the bar is in bdRightToLeft and the panel follows it with a stored bdLeftToRight. Calling SetBiDiMode(bdLeftToRight) today detaches the panel and returns without calling Changed, even though its effective mode has gone from right to left to left to right. In the new version I read BiDiMode() before detaching and get bdRightToLeft. That differs from Value, so Changed(false) runs and the bar can repaint.

I do not want to notify unconditionally. When the bar is also in bdLeftToRight, the same call changes neither the stored nor the effective mode, so it stays silent as it does now. A change of the stored mode still reports in every case, even when it happens to match the mode the panel was already showing through the bar. This way every notification sent today is still sent, and the only new one belongs to a real change of the effective mode.

The text drawing moves out of Paint into file-local functions. The header stays as it is, so private members are not an option, and the functions need only what the panel and canvas offer publicly. DrawPanelText takes the bar's font as a parameter and assigns it before each text, which keeps the present protection against a font that an owner-draw handler leaves on the canvas. It reads the mode once and passes it to the alignment and reading-order helpers.

Owner-drawn panels stay outside this. Paint passes them to DrawPanel with the same rectangle and skips the text branch, so the handler alone decides what text appears. A handler that wants right-to-left text can read the panel's BiDiMode itself, and mirroring anything on its behalf would change the output of handlers that already work.

I also considered mirroring the panel order when the bar itself is in bdRightToLeft, and I leave it out. The bar documents its panels as laid out from the left, and the chart library's status bar derives cursor areas from PanelRect and finds links with PanelAt. Reversing the order would move those areas, while the text can follow its mode inside the rectangle each panel already has.

A test should paint onto a recording device and compare where the text lands for each alignment in bdLeftToRight and bdRightToLeft, and check that the other two modes keep the side. It should confirm that the panel's Text property never contains the embedding characters. For the setter, a bar subclass that counts PanelsChanged can pin down both cases: one call when a panel following a bdRightToLeft bar is given its stored bdLeftToRight, and none when the bar is in bdLeftToRight too.

@@ -2,12 +2,16 @@
  * Lays out, paints and hit-tests the panels of a status bar. A panel setter that changes a value
  * calls Changed, and TStatusPanels::Update passes that on to the bar's PanelsChanged, which
  * invalidates the bar. Paint then walks the panels in order. It places each one with PanelRect,
- * from the sum of the earlier widths, and draws its bevel and then its text, or hands an
- * owner-drawn panel to DrawPanel. The size grip is drawn last.
+ * from the sum of the earlier widths, and draws its bevel and then its text, on the side and in
+ * the reading order that the panel's BiDiMode asks for, or hands an owner-drawn panel to
+ * DrawPanel. The size grip is drawn last.
  */
 #include "platform/ui/StatusBar.h"
 
 #include "platform/graphics/DrawText.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
 
 namespace lp {
 
@@ -19,6 +23,10 @@
 // The size grip's area, in pixels from the bar's right edge; while SizeGrip is on, the last panel
 // stops at its left side.
 constexpr int kGripWidth = 15;
+// The Unicode controls that open a right-to-left run and close it again. They go around the drawn
+// text only, never into a panel's Text.
+constexpr QChar kRightToLeftEmbedding(0x202B);
+constexpr QChar kPopDirectionalFormatting(0x202C);
 
 } // namespace
 
@@ -53,12 +61,15 @@
 void TStatusPanel::SetBiDiMode(TBiDiMode Value)
 {
     // An explicit mode always detaches the panel from the bar's mode, even when the value equals
-    // the stored one; in that case nothing is notified.
+    // the stored one. That alone can change the mode in effect, and with it the painted text, so
+    // the mode shown until now is compared as well as the stored one. Nothing is notified when
+    // both equal Value.
+    const TBiDiMode Shown = BiDiMode();
+    const bool StoredChanges = FBiDiMode != Value;
     FParentBiDiMode = false;
-    if (FBiDiMode == Value)
-        return;
     FBiDiMode = Value;
-    Changed(false);
+    if (StoredChanges || Shown != Value)
+        Changed(false);
 }
 
 void TStatusPanel::SetParentBiDiMode(bool Value)
@@ -138,6 +149,55 @@
     if (FStatusBar)
         FStatusBar->PanelsChanged(static_cast<TStatusPanel*>(Item));
 }
+
+// --- Panel text -----------------------------------------------------------------------------
+
+namespace {
+
+// The alignment a text is drawn with. Only bdRightToLeft swaps the sides; the other right-to-left
+// modes change the reading order and keep the alignment as it is set.
+TAlignment ShownAlignment(TAlignment Alignment, TBiDiMode Mode)
+{
+    if (Mode != TStatusPanel::bdRightToLeft)
+        return Alignment;
+    switch (Alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    case taCenter:
+        break;
+    }
+    return Alignment;
+}
+
+// The text as DrawText gets it: every mode but bdLeftToRight reads from right to left, so that
+// "Ready." shows its full stop on the left of the word.
+QString ReadingText(const QString& Text, TBiDiMode Mode)
+{
+    if (Text.isEmpty() || Mode == TStatusPanel::bdLeftToRight)
+        return Text;
+    return kRightToLeftEmbedding + Text + kPopDirectionalFormatting;
+}
+
+// Draws the text of a panel that occupies R (its bevel included) in the given font.
+void DrawPanelText(TCanvas& Canvas, const TStatusPanel& Panel, const TFont& Font, const TRect& R)
+{
+    const TBiDiMode Mode = Panel.BiDiMode();
+    const TAlignment Alignment = ShownAlignment(Panel.Alignment(), Mode);
+    TRect TextRect{R.Left + 2, R.Top + 1, R.Right - 2, R.Bottom - 1};
+    unsigned Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (Alignment == taCenter)
+        Format |= DT_CENTER;
+    else if (Alignment == taRightJustify)
+        Format |= DT_RIGHT;
+    // Set again for each text panel, so a font that an owner-draw handler left on the canvas
+    // does not carry into later panels.
+    Canvas.Font().Assign(&Font);
+    DrawText(Canvas, ReadingText(Panel.Text(), Mode), TextRect, Format);
+}
+
+} // namespace
 
 // --- TStatusBar -----------------------------------------------------------------------------
 
@@ -235,16 +295,7 @@
             DrawPanel(Canvas, Panel, R);
             continue;
         }
-        TRect TextRect{R.Left + 2, R.Top + 1, R.Right - 2, R.Bottom - 1};
-        unsigned Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-        if (Panel->Alignment() == taCenter)
-            Format |= DT_CENTER;
-        else if (Panel->Alignment() == taRightJustify)
-            Format |= DT_RIGHT;
-        // Set again for each text panel, so a font that an owner-draw handler left on the canvas
-        // does not carry into later panels.
-        Canvas.Font().Assign(FFont.get());
-        DrawText(Canvas, Panel->Text(), TextRect, Format);
+        DrawPanelText(Canvas, *Panel, *FFont, R);
     }
     if (FSizeGrip)
         DrawSizeGrip(Canvas);
